Commands that lie outside the visible area still cost nearly as much as visible ones. In a long scrolled list, each row beyond the clip is tessellated or has its text rendered and its picture uploaded, which pushes textures in use out of the caches and breaks up shape batches. Shapes, pixel sprites and text lines that cannot reach the window or the current clip should be skipped before that work, and a clip that leaves nothing visible should not split a batch. The picture must stay the same, and malformed commands must still be warned about. Off-screen text and sprites then enter the caches once they come into view.

Apart from a polygon with fewer than three points, DrawCommandNow skips drawing in one case only: `hidden` is true when the top clip on `clips_` is empty. A command that simply lies outside a non-empty clip, or outside the window, goes the whole way. For a rectangle or circle that means tessellation and extra triangles in `mesh_`. For text and pixel sprites the cost is much higher.

Take a scroll view whose clip covers y from 100 to 300, and a row label centred at y 900 in a box 24 high. Today DrawText flushes the gathered shapes, measures the text, asks `texts_->Get` for a texture and calls SDL_RenderCopyF, and SDL then discards the result. A list with more rows than the text cache can hold, 512 lines by default, can therefore render glyphs again every frame for rows nobody sees. DrawPixelSprite has the same shape: it flushes, then calls SpriteTextureFor, which may upload pixels and evict another sprite once `kMaxSpriteTextures`, 256, is reached.

SDL already cuts off what lies outside, so the pixels are right today and must stay as they are. What is missing is an early decision. It has to be conservative: drawing something invisible only wastes time, while skipping something visible is a bug. So I compare upright bounding areas and skip a command only when its area lies clearly outside the visible one.

The visible area comes from SDL. It is the viewport's size, intersected with the clip rectangle if one is enabled. Both are in the coordinates that drawing uses, so the viewport's own offset does not matter. I could read `clips_.back()` instead, but that covers the clip and not the window, and a command list without any clip would gain nothing. Reading SDL's clip is safe because the code asks only while `hidden` is false, and then ApplyClip has handed the top of the stack to SDL.

Rotation has to be part of the area. Consider a bar 200 by 20 centred at (100, -50) and turned by 90 degrees. Its unrotated box covers y from -60 to -40 and would look off-screen, but the turned bar covers y from -150 to 50 and is partly visible. BoxArea uses the absolute cosine and sine to get the turned half extents, 10 by 100 here, so this bar is kept. The same bar centred at (-50, 100) covers x from -60 to -40 once turned. Today it is tessellated into `mesh_`; with the test it is skipped.

Shapes may reach slightly past their box. The tessellator adds a one-pixel ring that fades out on curved edges, and text positions are rounded to whole pixels. I grow the visible area by `kReach`, 2 pixels, in one place, so that each caller is covered. For an outline I also add its full width to the box, because I should not depend on whether the ring grows inwards or outwards. A polygon's fan probably stays within the extremes of its points, so the smallest and largest coordinates are enough there.

The comparison in MayShow is a negated list of "entirely left, right, above or below" tests. If a box's centre or size is NaN, each affected comparison is false, so that axis gives no reason to skip and the command takes the same path as today. I would rather keep odd input on its present path than hide it silently.

Warnings must not depend on position. The check for a polygon with fewer than three points still comes before the area test. In DrawPixelSprite the new test follows the size and alpha check, so it comes after validation of the sprite's pixels as well. One difference remains: a sprite for which SDL cannot make a texture is reported when it first comes into view, because nobody tries to make the texture before that.

A vector sprite is not tested as a whole. Its shapes are placed relative to the command's box, but nothing in the replay confines them to it, so a picture whose box is off-screen may still have a shape that reaches in. Each placed shape already goes through DrawCommandNow and is judged there by its own area. That costs the placement of every shape but cannot lose anything, and the pushes and pops inside the picture still run.

Text needs the most care, because its box does not limit it. With a box width of 0 or less there is no fitting, and several lines may be taller than the box. Testing `c.size` would therefore be wrong. I test each line with the measured block instead: every line lies within the block's width under each of the three column alignments, and its height comes from LineHeight. The line's own width would take a further MeasureLine call for each line, while the block's width is already at hand. For turned text the line's centre is first rotated about `c.center` with PictureSpace::RotateAbout, which matches the pivot given to SDL.

Going line by line also helps a long text that is only partly in view, such as a log panel: only the lines near the clip ask `texts_->Get` for a texture. `y` now advances at the top of the loop, so that a skipped line and a line without a texture both still take up their height. The alignment arithmetic is needed for a third value, the block's left edge, so AlignedStart replaces the two nested conditionals with the same expressions. Text outside the view is still measured, since its extent is unknown without that.

The Flush in DrawText moves to just before the copy of a visible line. Shapes gathered earlier are still sent before any glyph lands on them, and Flush does nothing when the mesh is empty, so calling it per line is fine. A skipped label or sprite no longer ends a batch, and neighbouring rows' shapes can go out together.

Clips have a related waste. With an outer clip from 0 to 100 and an inner one from 120 to 150, the overlap has its far edge, 100, before its near edge, 120, so it is empty. Today PushClip flushes anyway, although ApplyClip then leaves SDL's rectangle alone. If SDL's clip does not change, the waiting shapes are still drawn under the right one. So PushClip flushes only for a non-empty result, and PopClip drops an empty rectangle without flushing or applying anything. SDL still holds the nearest non-empty clip below it, or none, which is the state the pop should restore.

Tests should compare the pixels of a software-rendered list with and without extra off-screen commands, including the turned bar that reaches into view and a shape touching the clip edge. The text cache's count can show that a line far below the clip adds no entry and that the same line adds one once it is scrolled in. A further case should draw a shape, push and pop a disjoint nested clip, and draw another shape, checking that both appear under the outer clip. A malformed polygon off-screen should still log its warning.

@@ -5,6 +5,10 @@
  * rectangle. Vector sprites expand into further commands through DrawCommandNow, while pixel
  * sprites and text draw textures from caches. clips_ is the stack of clip rectangles, and
  * clipFloor_ marks how far down a nested picture may pop it.
+ *
+ * Whatever cannot reach the window or the current clip is left out before it costs anything much:
+ * shapes are not tessellated, and sprites and lines of text get no texture and end no batch. The
+ * test compares upright boxes and errs towards drawing, so it never changes the picture.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -21,6 +25,82 @@
 #include "platform/sdl/TextCache.h"
 
 namespace engine {
+
+namespace {
+
+// An upright rectangle in window pixels, given by its edges. Unlike the clip rectangles it is not
+// rounded, since it is only compared and never handed to SDL.
+struct ScreenArea {
+  float x0, y0, x1, y1;
+};
+
+// How far in pixels a drawing may reach past its computed area: the tessellator's soft edge takes
+// one pixel, and text is moved to whole pixels.
+constexpr float kReach = 2.0f;
+
+// The part of the target that drawing can change now, widened by kReach. It reads the clip from
+// SDL, so it must not be asked while the top clip is empty, as SDL is not told about those.
+ScreenArea VisibleArea(SDL_Renderer* renderer) {
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(renderer, &viewport);
+  // Positions count from the viewport's corner, so only its size matters here.
+  ScreenArea visible{0, 0, static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    visible.x0 = std::max(visible.x0, static_cast<float>(clip.x));
+    visible.y0 = std::max(visible.y0, static_cast<float>(clip.y));
+    visible.x1 = std::min(visible.x1, static_cast<float>(clip.x + clip.w));
+    visible.y1 = std::min(visible.y1, static_cast<float>(clip.y + clip.h));
+  }
+  return {visible.x0 - kReach, visible.y0 - kReach, visible.x1 + kReach, visible.y1 + kReach};
+}
+
+// False only when the area lies entirely to one side of the visible one. Written as a negation so
+// that a NaN edge never causes a skip.
+bool MayShow(const ScreenArea& area, const ScreenArea& visible) {
+  return !(area.x1 < visible.x0 || area.x0 > visible.x1 || area.y1 < visible.y0 || area.y0 > visible.y1);
+}
+
+// The upright area around a box turned about its centre, with `extra` pixels added on each side
+// before turning. A box 200 by 20 turned by 90 degrees covers 20 by 200.
+ScreenArea BoxArea(Vector2 center, Vector2 size, float rotation, float extra) {
+  float halfW = std::abs(size.x) / 2 + extra;
+  float halfH = std::abs(size.y) / 2 + extra;
+  if (rotation != 0) {
+    // The direction of the turn makes no difference to the extent, hence the absolute values.
+    const float radians = rotation * 3.14159265f / 180.0f;
+    const float cosine = std::abs(std::cos(radians)), sine = std::abs(std::sin(radians));
+    const float turnedW = halfW * cosine + halfH * sine;
+    const float turnedH = halfW * sine + halfH * cosine;
+    halfW = turnedW;
+    halfH = turnedH;
+  }
+  return {center.x - halfW, center.y - halfH, center.x + halfW, center.y + halfH};
+}
+
+// The upright area around a polygon's points, of which there must be at least one.
+ScreenArea PointsArea(const std::vector<Vector2>& points) {
+  ScreenArea area{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Vector2& p : points) {
+    area.x0 = std::min(area.x0, p.x);
+    area.y0 = std::min(area.y0, p.y);
+    area.x1 = std::max(area.x1, p.x);
+    area.y1 = std::max(area.y1, p.y);
+  }
+  return area;
+}
+
+// Where something `used` long starts in a box that begins at `start` and is `room` long: slot 0
+// puts it at the beginning, 1 in the middle and 2 at the end. A centred block 40 high in a box 100
+// high starts 30 below the top.
+float AlignedStart(int slot, float start, float room, float used) {
+  if (slot == 0) return start;
+  if (slot == 1) return start + (room - used) / 2;
+  return start + room - used;
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, FontCache& fonts)
     : renderer_(renderer), fonts_(fonts), texts_(std::make_unique<TextCache>(renderer, fonts)) {
@@ -79,19 +159,25 @@
 void SdlRenderer::DrawCommandNow(const DrawCommand& c, int depth) {
   // When the current clip leaves nothing visible, drawing is skipped, but pushes and pops still
   // run so that the stack stays balanced.
-  bool hidden = !clips_.empty() && clips_.back().Empty();
+  const bool hidden = !clips_.empty() && clips_.back().Empty();
+  // Shapes are tested here. Sprites and text do it themselves, after their own checks, so that a
+  // bad command is reported wherever it lies.
+  auto shows = [&](const ScreenArea& area) { return !hidden && MayShow(area, VisibleArea(renderer_)); };
   switch (c.kind) {
     case DrawCommand::Kind::Rect:
-      if (!hidden) Tessellator::AddRect(mesh_, c.center, c.size, c.rotation, c.radius, c.outline, c.color);
+      // The whole ring width is added, whichever side of the edge the ring is drawn on.
+      if (shows(BoxArea(c.center, c.size, c.rotation, std::max(c.outline, 0.0f))))
+        Tessellator::AddRect(mesh_, c.center, c.size, c.rotation, c.radius, c.outline, c.color);
       break;
     case DrawCommand::Kind::Circle:
-      if (!hidden) Tessellator::AddEllipse(mesh_, c.center, c.size, c.rotation, c.outline, c.color);
+      if (shows(BoxArea(c.center, c.size, c.rotation, std::max(c.outline, 0.0f))))
+        Tessellator::AddEllipse(mesh_, c.center, c.size, c.rotation, c.outline, c.color);
       break;
     case DrawCommand::Kind::Polygon:
       if (c.points.size() < 3)
         WarnOnce("Renderer: skipped a polygon with " + std::to_string(c.points.size()) +
                  " point(s); it needs at least three");
-      else if (!hidden)
+      else if (shows(PointsArea(c.points)))
         Tessellator::AddPolygon(mesh_, c.points, c.color);
       break;
     case DrawCommand::Kind::Sprite:
@@ -111,6 +197,8 @@
 
 // Draws a pixel sprite directly, or replays a vector sprite's shapes after placing each one in the
 // command's box. Shapes may be sprites themselves, so this recurses through DrawCommandNow.
+// A vector sprite is not tested against the visible area as a whole, because its shapes may reach
+// outside the box; each one is tested on its own once it is placed.
 void SdlRenderer::DrawSprite(const DrawCommand& c, int depth) {
   if (!c.sprite) {
     WarnOnce("Renderer: skipped a sprite command without a sprite");
@@ -151,7 +239,8 @@
     return it->second.texture;
   }
   // Only a sprite new to the cache can push another out, and room is made before inserting, so the
-  // cache never exceeds its limit. The one with the lowest lastUse goes.
+  // cache never exceeds its limit. The one with the lowest lastUse goes; sprites out of view are
+  // not stamped, so that is the one unseen for longest.
   if (it == spriteTextures_.end() && spriteTextures_.size() >= kMaxSpriteTextures) {
     auto oldest =
         std::min_element(spriteTextures_.begin(), spriteTextures_.end(),
@@ -200,6 +289,8 @@
   }
   // Written as negated comparisons so that a NaN size is skipped too.
   if (!(c.size.x > 0) || !(c.size.y > 0) || c.color.a == 0) return;
+  // Out of view: neither ends the batch of shapes nor takes a place among the textures.
+  if (!MayShow(BoxArea(c.center, c.size, c.rotation, 0), VisibleArea(renderer_))) return;
   Flush();
   SDL_Texture* texture = SpriteTextureFor(sprite);
   if (!texture) return;
@@ -218,7 +309,8 @@
 
 // Draws text line by line inside the command's box. It first settles a pixel size that fits the
 // width, then places the block by its alignment, and finally draws each line from the text cache.
-// A box width of 0 or less turns the fitting off.
+// A box width of 0 or less turns the fitting off. Text can be larger than its box, so what is
+// compared with the visible area is each line as measured, not the box.
 void SdlRenderer::DrawText(const DrawCommand& c) {
   if (c.text.empty() || c.color.a == 0) return;
   int px = FontCache::PixelSize(c.fontSize);
@@ -226,7 +318,6 @@
     if (c.fontSize < 0) WarnOnce("Renderer: skipped text with a negative font size");
     return;
   }
-  Flush();
   Vector2 block = fonts_.Measure(c.text, px, c.bold);
   const float boxW = c.size.x;
   if (boxW > 0 && block.x > boxW) {
@@ -242,13 +333,16 @@
   // Whatever is still too wide (tiny boxes) is squeezed rather than cut off.
   const float scale = boxW > 0 && block.x > boxW ? boxW / block.x : 1.0f;
   const float skip = static_cast<float>(fonts_.LineSkip(px, c.bold)) * scale;
+  const float lineH = static_cast<float>(fonts_.LineHeight(px, c.bold)) * scale;
   // The alignment counts through a grid of three by three, row by row: 5 is column 2, row 1, which
   // is right-aligned and vertically centred.
   const int column = static_cast<int>(c.align) % 3, row = static_cast<int>(c.align) / 3;
   const float left = c.center.x - c.size.x / 2, top = c.center.y - c.size.y / 2;
-  const float blockH = block.y * scale;
-  // A centred block 40 high in a box 100 high starts 30 below the top.
-  float y = row == 0 ? top : row == 1 ? top + (c.size.y - blockH) / 2 : top + c.size.y - blockH;
+  // However a line is aligned, it lies within the width of the block. That width stands in for the
+  // line's own, which is known only after rendering it.
+  const float blockW = block.x * scale, blockH = block.y * scale;
+  const float blockLeft = AlignedStart(column, left, c.size.x, blockW);
+  float y = AlignedStart(row, top, c.size.y, blockH);
 
   // The views point into the command's text rather than copying it, so they are good only during
   // this call. Empty lines are kept: "a\n" gives "a" and an empty line.
@@ -261,31 +355,39 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  const ScreenArea visible = VisibleArea(renderer_);
   for (std::string_view line : lines_) {
+    const float lineTop = y;
+    // Moved on first, so a line that is skipped below still takes up its height.
+    y += skip;
+    // The middle of the line's strip, turned about the box's centre like the line itself.
+    Vector2 middle{blockLeft + blockW / 2, lineTop + lineH / 2};
+    if (c.rotation != 0) middle = PictureSpace::RotateAbout(middle, c.center, c.rotation);
+    // Tested before the cache is asked, so a line out of view is not rendered and pushes no other
+    // line out.
+    if (!MayShow(BoxArea(middle, {blockW, lineH}, c.rotation, 0), visible)) continue;
     const TextCache::Line& rendered = texts_->Get(line, px, c.bold);
-    if (rendered.texture) {
-      float w = rendered.width * scale, h = rendered.height * scale;
-      float x = column == 0 ? left : column == 1 ? left + (c.size.x - w) / 2 : left + c.size.x - w;
-      // Whole pixels keep unscaled glyphs exactly as the font drew them.
-      SDL_FRect dst{std::round(x), std::round(y), w, h};
-      SDL_SetTextureColorMod(rendered.texture, c.color.r, c.color.g, c.color.b);
-      SDL_SetTextureAlphaMod(rendered.texture, c.color.a);
-      if (c.rotation == 0) {
-        SDL_RenderCopyF(renderer_, rendered.texture, nullptr, &dst);
-      } else {
-        // The pivot is relative to the line's own rectangle. Pointing it at the box's centre makes
-        // all lines turn together as one block.
-        SDL_FPoint pivot{c.center.x - dst.x, c.center.y - dst.y};
-        SDL_RenderCopyExF(renderer_, rendered.texture, nullptr, &dst, -c.rotation, &pivot, SDL_FLIP_NONE);
-      }
+    if (!rendered.texture) continue;
+    // Shapes gathered so far belong under the text. After the first line there are none left.
+    Flush();
+    const float w = rendered.width * scale, h = rendered.height * scale;
+    const float x = AlignedStart(column, left, c.size.x, w);
+    // Whole pixels keep unscaled glyphs exactly as the font drew them.
+    SDL_FRect dst{std::round(x), std::round(lineTop), w, h};
+    SDL_SetTextureColorMod(rendered.texture, c.color.r, c.color.g, c.color.b);
+    SDL_SetTextureAlphaMod(rendered.texture, c.color.a);
+    if (c.rotation == 0) {
+      SDL_RenderCopyF(renderer_, rendered.texture, nullptr, &dst);
+    } else {
+      // The pivot is relative to the line's own rectangle. Pointing it at the box's centre makes
+      // all lines turn together as one block.
+      SDL_FPoint pivot{c.center.x - dst.x, c.center.y - dst.y};
+      SDL_RenderCopyExF(renderer_, rendered.texture, nullptr, &dst, -c.rotation, &pivot, SDL_FLIP_NONE);
     }
-    // Also reached for a line without a texture, so it still takes up its height.
-    y += skip;
   }
 }
 
 void SdlRenderer::PushClip(const Rect& r) {
-  Flush();
   // Edges are rounded rather than the size, so neighbours sharing an edge meet without a gap: x
   // 10.4 with width 10.2 ends at 21, where a rectangle starting at 20.6 begins.
   ClipRect next{static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
@@ -298,6 +400,9 @@
     next = {std::max(next.x0, outer.x0), std::max(next.y0, outer.y0), std::min(next.x1, outer.x1),
             std::min(next.y1, outer.y1)};
   }
+  // Shapes gathered so far belong to the outer clip. An empty one is not passed on to SDL, so they
+  // can wait: the outer clip stays in force there, and nothing is added under the empty one.
+  if (!next.Empty()) Flush();
   clips_.push_back(next);
   ApplyClip();
 }
@@ -305,6 +410,12 @@
 void SdlRenderer::PopClip() {
   if (clips_.size() <= clipFloor_) {
     WarnOnce("Renderer: ignored a PopClip without a matching PushClip");
+    return;
+  }
+  // SDL was never told about an empty clip and still holds the nearest one below that is not
+  // empty, so there is nothing to draw first and nothing to restore.
+  if (clips_.back().Empty()) {
+    clips_.pop_back();
     return;
   }
   // Shapes gathered so far belong to the inner clip and must be drawn before it goes.
@@ -319,6 +430,7 @@
     return;
   }
   // An empty intersection hides everything; drawing is skipped then, so the rect is left alone.
+  // PushClip and PopClip count on that when they keep a batch going across an empty clip.
   const ClipRect& c = clips_.back();
   if (c.Empty()) return;
   SDL_Rect rect{c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0};
